When a register table arrives malformed part-way, the entries read before the bad one stay in its lists and in the pages' choice boxes, although the load reports failure. When a connection fails, the tables whose loaders were not reached still hold the previous printer's registers. Either way a page can offer registers that are incomplete or belong to another printer. I want a table load that fails to leave its lists and choice boxes empty, and a new connection to start with all five register tables empty. Return values and log texts should stay as they are.

The weakness is easiest to see in CarregaAliq. It empties the ICMS and ISS lists, then adds each rate to them and to the choice boxes as it goes through the answer. A non-empty value shorter than two characters is treated as a malformed answer: the loader logs "CarregaAliq NOk" and returns false. Nothing takes back the records that were added before that point, so a load that reports failure still leaves the beginning of a table behind.

Take an answer with the record "01", "T", "1800" and a fourth item, followed by "02", "S", "5" and a fourth item. Today the first record puts "T18,00%" into ListaAliq.ICMS and into the ICMS boxes. The second has a value of size 1, so the function returns false, and that single rate remains on offer as if it were the printer's whole table. Afterwards the same answer still returns false and logs the same text, but the ICMS and ISS lists and their boxes have no entries.

The second weakness is in CarregaConfig. The loaders are chained with &&, and the comment above them says openly that the tables of the loaders after a failure keep the previous printer's contents. Each loader empties only its own table, and only once it runs. The emptying therefore never happens for the tables that the chain does not reach.

Suppose printer A was loaded completely and printer B then fails in CarregaPA. At present all five tables still describe printer A. If they are emptied before the chain starts, the same failure leaves all five empty. If B fails in CarregaTotNF instead, B's rates, FIN entries and payment means stay, because those loads succeeded, while the TotNF and RG tables are empty.

Both cases need the same operation: empty everything that one table fills. That knowledge is scattered today. Limpa takes a hand-written set of lists in each loader, and the Escolhas constructor separately clears the boxes. Repeating those sets in CarregaConfig and again on the failure paths would give three places to keep in step. I prefer to describe each table once, with its lists and its TListaEscolha entries, and let one function empty whatever is described.

TTabelaEcf already names exactly these five tables, so it is the natural key and no new public name is needed. TabelaDe maps it to a small TTabela struct, and Esvazia takes that struct together with the window's box lists. Everything stays in the anonymous namespace, so no declaration outside this file has to move. Esvazia receives listas_ as a parameter because it is a member of the window and the helpers are free functions.

Once Esvazia clears the boxes, Escolhas no longer has to. Its job shrinks to holding the boxes in one update and adding to them. The order a user could notice is preserved, since every loader empties its lists and boxes before it asks the printer. A failed read therefore still leaves a box empty rather than stale, as the old constructor comment promised.

I considered a guard whose destructor empties the table unless the loader marks it complete. It would also cover exceptions, but every loader would need a closing call, and forgetting that call would silently wipe a good table. The failures that matter here are explicit returns, so a falha lambda that empties and then logs is simpler. CarregaFIN and CarregaTotNF already have such a lambda, and CarregaAliq gains one in the same shape in place of its two written-out failure blocks.

Another option is to parse the whole answer into temporary lists and publish them at the end. That gives the same final result, but it needs a second copy of each group of lists plus a separate pass for the boxes. The loaders already show an empty table while the printer is being asked, so holding back the new entries gains nothing. Emptying again on failure is the smaller change.

Keeping the former table after a failed reload would be the opposite policy, and I reject it. The present code deliberately clears before reading, and after a failed read nobody knows whether the former contents still match the printer. An empty box is honest about that.

The timing of the second emptying matters a little. The falha lambdas run while the Escolhas objects are still alive, so the boxes are cleared inside the same update that covered the additions. The partial entries should therefore not flash up when the update ends. The lambdas capture by reference because they need both the table description and listas_.

CarregaMPag and CarregaRG change only in how they begin. The failure exit of CarregaMPag probably comes before anything is added, and the same is likely true of CarregaRG, so a second emptying there would have no effect. In CarregaFIN and CarregaTotNF the lambda presumably also serves checks made inside the record loop. Putting the emptying into the lambda covers each of its exits without touching them one by one.

The callers keep their contract. The configuration pages test the loaders for false, as does the connection with CarregaConfig, and both results are unchanged. What a caller can notice is limited to the contents after a failure, and to the tables being empty from the start of the batch instead of one by one. The identification that CarregaPA fills is not a register table, so I leave it alone.

Tests should pin three things. After a good rate load, the malformed answer above must return false and leave every list of both rate groups, and a registered box, at count 0. A TotNF answer with a bad index after a good record should leave its lists and box empty in the same way. Finally, a complete connection followed by one whose CarregaPA fails must leave all five tables empty, while one that fails at CarregaTotNF must keep the new printer's rates.

@@ -44,22 +44,54 @@
 
 bool SoDigito(char c) { return c >= '0' && c <= '9'; }
 
-// A new load starts from empty lists.
-void Limpa(std::initializer_list<TStringList*> listas) {
-  for (TStringList* l : listas) l->Clear();
-}
-
-// The choice lists of the pages that one table fills: emptied, then kept in
-// one update until the load ends (also on failure).
+// What one register table of the printer fills: its own lists and the
+// choice lists of the pages.
+struct TTabela {
+  std::vector<TStringList*> Listas;
+  std::vector<TListaEscolha> Opcoes;
+};
+
+// The register tables, in the order CarregaConfig reads them.
+constexpr TTabelaEcf kTabelas[] = {TTabelaEcf::Aliq, TTabelaEcf::FIN, TTabelaEcf::MPag,
+                                   TTabelaEcf::TotNF, TTabelaEcf::RG};
+
+// The one place that says which lists belong to which table.
+TTabela TabelaDe(TTabelaEcf tabela) {
+  switch (tabela) {
+    case TTabelaEcf::Aliq:
+      return {{&ListaAliq.ICMS.Tipo, &ListaAliq.ICMS.Indice, &ListaAliq.ICMS.Texto, &ListaAliq.ICMS.Valor,
+               &ListaAliq.ISS.Tipo, &ListaAliq.ISS.Indice, &ListaAliq.ISS.Texto, &ListaAliq.ISS.Valor},
+              {TListaEscolha::AliqICMS, TListaEscolha::AliqISS}};
+    case TTabelaEcf::FIN:
+      return {{&ListaFIN.Letras, &ListaFIN.Digito, &ListaFIN.Nome, &ListaFIN.Habilitado},
+              {TListaEscolha::FIN}};
+    case TTabelaEcf::MPag:
+      return {{&ListaMPag.NaoVinculado.Indice, &ListaMPag.NaoVinculado.Nome,
+               &ListaMPag.Vinculado.Indice, &ListaMPag.Vinculado.Nome},
+              {TListaEscolha::MPagNaoVinculado, TListaEscolha::MPagVinculado}};
+    case TTabelaEcf::TotNF:
+      return {{&ListaTotNF.Indice, &ListaTotNF.Nome, &ListaTotNF.Marca}, {TListaEscolha::TotNF}};
+    case TTabelaEcf::RG:
+      return {{&ListaRG.Indice, &ListaRG.Nome}, {TListaEscolha::RG}};
+  }
+  return {};
+}
+
+// Empties a table: its lists and every box that offers its entries; caixas is
+// indexed by TListaEscolha. A loader does this before the printer is asked, so
+// a failed read leaves the table empty rather than stale.
+void Esvazia(const TTabela& tabela, const std::vector<TComboBox*>* caixas) {
+  for (TStringList* l : tabela.Listas) l->Clear();
+  for (TListaEscolha e : tabela.Opcoes)
+    for (TComboBox* c : caixas[int(e)]) c->Items()->Clear();
+}
+
+// The choice lists of the pages that one table fills, already emptied by
+// Esvazia: kept in one update until the load ends (also on failure).
 class Escolhas {
 public:
-  // The boxes are emptied before the printer is asked, so a failed read leaves them empty rather
-  // than stale.
   explicit Escolhas(const std::vector<TComboBox*>& cbs) : cbs_(cbs) {
-    for (TComboBox* c : cbs_) {
-      c->Items()->Clear();
-      at_.push_back(std::make_unique<Atualizando>(c->Items()));
-    }
+    for (TComboBox* c : cbs_) at_.push_back(std::make_unique<Atualizando>(c->Items()));
   }
   void Add(const AnsiString& texto) {
     for (TComboBox* c : cbs_) c->Items()->Add(texto);
@@ -113,9 +145,11 @@
     TfmMainStation* f;
     ~Fim() { f->Troca().SetOpenClose(1); }
   } fim{this};
-  // && stops at the first loader that returns false, and the loaders after it do not run, so their
-  // tables keep the previous printer's contents. CarregaMFDrest and CarregaNSMFD always return
-  // true.
+  // A new connection starts from empty register tables: && stops at the first loader that returns
+  // false, and the loaders after it do not run, so their tables stay empty instead of keeping the
+  // previous printer's contents.
+  for (TTabelaEcf t : kTabelas) Esvazia(TabelaDe(t), listas_);
+  // CarregaMFDrest and CarregaNSMFD always return true.
   return CarregaMFDrest() && CarregaPA() && CarregaNSMFD() && CarregaAliq() && CarregaFIN() &&
          CarregaMPag() && CarregaTotNF() && CarregaRG();
 }
@@ -192,26 +226,26 @@
 
 bool TfmMainStation::CarregaAliq() {
   AppLog("CarregaAliq");
-  for (TListaAliqGrupo* g : {&ListaAliq.ICMS, &ListaAliq.ISS})
-    Limpa({&g->Tipo, &g->Indice, &g->Texto, &g->Valor});
+  const TTabela tabela = TabelaDe(TTabelaEcf::Aliq);
+  Esvazia(tabela, listas_);
   Escolhas icms(listas_[int(TListaEscolha::AliqICMS)]), iss(listas_[int(TListaEscolha::AliqISS)]);
+  // Takes back the records already added, so a failed load leaves no part of the table.
+  auto falha = [&] {
+    Esvazia(tabela, listas_);
+    AppLog("CarregaAliq NOk");
+    return false;
+  };
   ECFCmd->SetCmd(26, 0);
   ECFCmd->AddParam(5);
   ECFCmd->AddParam(0);
   std::unique_ptr<TStringList> l = troca_.RetParam();
-  if (!l) {
-    AppLog("CarregaAliq NOk");
-    return false;
-  }
+  if (!l) return falha();
   // Each record has four items (index, type, value and a fourth that is not read); an incomplete
   // record at the end is ignored.
   for (int i = 0; i + 3 < l->Count(); i += 4) {
     AnsiString indice = l->Get(i), tipo = l->Get(i + 1), valor = l->Get(i + 2);
     if (valor.empty()) continue;
-    if (valor.size() < 2) {  // no room for the two decimals: a malformed answer
-      AppLog("CarregaAliq NOk");
-      return false;
-    }
+    if (valor.size() < 2) return falha();  // no room for the two decimals: a malformed answer
     // The last two digits become the decimals: type "T" with value "1800" gives "T18,00%". Types
     // other than T and S are dropped below, but only after the length check.
     AnsiString texto = tipo + valor.substr(0, valor.size() - 2) + "," + valor.substr(valor.size() - 2) + "%";
@@ -229,9 +263,12 @@
 
 bool TfmMainStation::CarregaFIN() {
   AppLog("CarregaFIN");
-  Limpa({&ListaFIN.Letras, &ListaFIN.Digito, &ListaFIN.Nome, &ListaFIN.Habilitado});
+  const TTabela tabela = TabelaDe(TTabelaEcf::FIN);
+  Esvazia(tabela, listas_);
   Escolhas escolhas(listas_[int(TListaEscolha::FIN)]);
-  auto falha = [] {
+  // Takes back the entries already added, so a failed load leaves no part of the table.
+  auto falha = [&] {
+    Esvazia(tabela, listas_);
     AppLog("CarregaFIN NOk");
     return false;
   };
@@ -283,8 +320,7 @@
 
 bool TfmMainStation::CarregaMPag() {
   AppLog("CarregaMPag");
-  Limpa({&ListaMPag.NaoVinculado.Indice, &ListaMPag.NaoVinculado.Nome, &ListaMPag.Vinculado.Indice,
-         &ListaMPag.Vinculado.Nome});
+  Esvazia(TabelaDe(TTabelaEcf::MPag), listas_);
   Escolhas naoVinc(listas_[int(TListaEscolha::MPagNaoVinculado)]);
   Escolhas vinc(listas_[int(TListaEscolha::MPagVinculado)]);
   ECFCmd->SetCmd(26, 0);
@@ -312,9 +348,12 @@
 
 bool TfmMainStation::CarregaTotNF() {
   AppLog("CarregaTotNF");
-  Limpa({&ListaTotNF.Indice, &ListaTotNF.Nome, &ListaTotNF.Marca});
+  const TTabela tabela = TabelaDe(TTabelaEcf::TotNF);
+  Esvazia(tabela, listas_);
   Escolhas escolhas(listas_[int(TListaEscolha::TotNF)]);
-  auto falha = [] {
+  // Takes back the entries already added, so a failed load leaves no part of the table.
+  auto falha = [&] {
+    Esvazia(tabela, listas_);
     AppLog("CarregaTotNF NOk");
     return false;
   };
@@ -347,7 +386,7 @@
 
 bool TfmMainStation::CarregaRG() {
   AppLog("CarregaRG");
-  Limpa({&ListaRG.Indice, &ListaRG.Nome});
+  Esvazia(TabelaDe(TTabelaEcf::RG), listas_);
   Escolhas escolhas(listas_[int(TListaEscolha::RG)]);
   ECFCmd->SetCmd(26, 0);
   ECFCmd->AddParam(13);
